Colour changes are the encoder's most frequent output, and needless bytes slow the display. The ANSI tests for resets that beat the plain change only go to 0x07. They should also cover other targets and hold for every pair of attributes, so that longer output cannot slip in.

The two rows under "A reset that is shorter than the change alone" go from 0x13 and 0x17 to 0x07, and both expect the bare four-byte "\x1b[0m". An encoder that treated 0x07 as a special case would satisfy them and still send too much for other targets. The cost that matters here is bytes on the wire, since the encoder exists to send only what changed. The useful step in this file is therefore to pin that economy more tightly.

The interesting targets are those where something must follow the reset. From 0x1B to 0x0F, the change alone is "\x1b[37;40m", 8 bytes, while a reset that restores brightness is "\x1b[0;1m", 6 bytes. From 0x93 to 0x87 the blink bit stays set, so "\x1b[0;5m" wins in the same way. From 0x17 to 0x04, "\x1b[0;31m" takes 7 bytes against 8. The opposite mistake, resetting too eagerly, needs rows too: from 0x1F to 0x0F, "\x1b[40m" takes 5 bytes where the reset form takes 6, and from 0x1F to 0x2E, "\x1b[33;42m" takes 8 where the reset form takes 12.

Rows pin exact bytes but only for chosen pairs, so I also want a sweep over all 256 by 256 attributes. Repeating the encoder's rules in the test to predict each string would only copy its logic. A simpler bound is enough: with an unknown starting attribute the encoder must send the full reset form, and that form is valid from any state, so a known starting attribute should never cost more. The sweep also checks that the output is empty exactly when both attributes are equal, because otherwise sending nothing would pass the length bound.

The bound alone does not prove that the output is the shortest or even correct, which is why the exact rows remain necessary. The sweep uses ASSERT so that a broken rule stops at the first bad pair instead of flooding the log, and the message names that pair. The length for the unknown start depends only on the target, so it is computed once per target. The encoder itself should need no change, as these expectations follow from the rules it already has to meet.

@@ -51,6 +51,13 @@
       // A reset that is shorter than the change alone.
       {0x13, 0x07, "\x1b[0m", 4},
       {0x17, 0x07, "\x1b[0m", 4},
+      // It stays shorter with brightness, blinking or a colour sent again after it.
+      {0x1B, 0x0F, "\x1b[0;1m", 6},
+      {0x93, 0x87, "\x1b[0;5m", 6},
+      {0x17, 0x04, "\x1b[0;31m", 7},
+      // Here the change alone is the shorter one.
+      {0x1F, 0x0F, "\x1b[40m", 5},
+      {0x1F, 0x2E, "\x1b[33;42m", 8},
   };
   // Going from 0x1F to 0x17 switches brightness off, which takes a reset; that also loses the blue
   // background, so 44 is sent again: "\x1b[0;44m". From 0x13 to 0x07 the change alone would be
@@ -59,6 +66,18 @@
     const std::string sent = ansi_change(c.from, c.to);
     EXPECT_EQ(sent, c.sent) << c.from << " -> " << c.to;
     EXPECT_EQ(sent.size(), c.bytes) << c.from << " -> " << c.to;
+  }
+}
+
+// The reset form sent from an unknown attribute works from any other too, so it bounds them all.
+TEST(TerminalEncoderAnsi, NeverSendsMoreThanFromAnUnknownAttribute) {
+  for (int to = 0x00; to <= 0xFF; ++to) {
+    const std::size_t most = ansi_change(kUnknown, to).size();
+    for (int from = 0x00; from <= 0xFF; ++from) {
+      const std::string sent = ansi_change(from, to);
+      ASSERT_LE(sent.size(), most) << from << " -> " << to;
+      ASSERT_EQ(sent.empty(), from == to) << from << " -> " << to;
+    }
   }
 }
 
